The image-job tests look only at the files in the frame folder. The number of frames that the starter reports for an image job is never compared with them, so a count that is wrong, or carried over from the job before, passes. The file checks are also uneven: the JPEG road test reads only the start of each picture, the destroyed-starter test only the end, and the profile sweep reads one BMP. Have the image-job tests in JobStarterTest require whole, gaplessly numbered frames with nothing else in the folder, check the reported count wherever the starter survives, and cover several image jobs run by one starter.

The image road has two results that a host can use: the numbered pictures in the folder, and the count that `FramesWritten()` returns. The starter's header describes that count as the frames of the image job last started that are written whole so far, and it builds a sentence about what the folder keeps from a frame number. The image tests here check only the pictures, so a wrong number would go unnoticed.

The checks on the pictures also differ from place to place. The sweep tests that files 1 to 50 exist and that a 51st does not, then opens only `1.bmp`. The JPEG road test opens ten files but looks only at the first two bytes of each. The destroyed-starter test does the opposite and looks only at the last two bytes. The test with the refused start is content if `1.jpg` exists.

These differences matter because "written whole" is the promise behind the count. Take a JPEG frame that begins with FF D8 and is cut off halfway. In the road test its size is greater than 2 and its first two bytes are right, so it passes today. Once the end marker is checked as well, its last two bytes are not FF D9 and the test names the file.

I therefore want one definition of a good frame folder that all of these tests share. `WholeFrames` goes into the `JobStarterTest` fixture. It walks the files from number 1 until one is missing, checks each picture, compares the number of directory entries with the number of frames, and returns that number. The tests can then compare the result both with the length of the clip and with the starter's own count.

For JPEG the check is the start marker and the end marker. For BMP there is no end marker, but the rows are uncompressed, so all frames of one job have the same length. I compare each file's length with that of the first one. That would not catch a job that cuts all its frames at the same byte, but the bitmap test already compares each file's size with the headers plus `stride * height`, so that case is covered where the exact layout is the subject.

I considered adding `FramesWritten()` comparisons next to the existing loops and leaving the loops alone. That would be smaller, but it would compare the count with files whose wholeness is only half checked, and another copy of the walk would be needed for the new case. The destroyed-starter test already has the right shape, a walk followed by a comparison with the directory, so I generalise that one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. A file of 4 bytes or fewer is therefore reported with `ADD_FAILURE()` and skipped before any `substr` call on it. The frame number is raised before that point, so the loop still moves on to the next file. If the folder is missing altogether, the directory iterator throws, and googletest reports that as a failure of the test.

No existing expectation becomes weaker. A return value of 50 in the sweep means that files 1 to 50 are there and that the 51st is not, which is what the old loop and the line after it say. The same holds for 10 in the JPEG road test and for 3 in the bitmap test. The entry comparison is stricter in all three: today the bitmap test would accept a stray `5.bmp`, because it asks only about `4.bmp`.

In the destroyed-starter test the count itself cannot be read, because `starter.reset()` has already run when the folder is examined. There I change only how the pictures are checked, so the start marker is now required in addition to the end marker. The later bounds on `frames`, at least 1 and below 200 for the window's adapter, keep working on the returned number.

The test with the refused start offers a useful moment for the count. The first frame is held before the adapter's original handler is called, so no frame has been written yet and `FramesWritten()` has to be 0, both before and after the refusal. When the run ends, the count has to equal the number of whole frames in the folder. I do not fix that number, since this test is about the first job going on undisturbed and not about its length; I only require at least one frame.

The remaining gap is a count that survives from one job to the next, and that needs one starter running several image jobs. The new test runs a 2-second BMP job, then a 0.4-second JPEG job, then a 0.4-second BMP job. The sweep expects 50 frames for 2 seconds and the JPEG road test expects 10 for 0.4 seconds, so the expected counts are 50, 10 and 10. If the counter were not reset, the second job would report 60 and the third 70. With the present tests, nothing would fail.

The order is deliberate. The longest job comes first, so that a stale value is clearly too large and could not be hidden by a counter that keeps the maximum. The switch from BMP to JPEG and back also makes the starter change its picture format between jobs, which a fresh starter for each format does not exercise. The starter uses its own adapter here, since the test needs no hook into the frames.

Each job gets a source of its own name, so each writes into a folder of its own. That avoids depending on the overwrite setting, which probably decides what happens when a folder of the same name already exists. All three folders are examined only after the last job has ended. A later job that wrote into an earlier folder, or removed frames from it, would then show as a wrong number or as an extra entry.

The notices have to be cleared before each start, because the wait ends as soon as the last notice in the list is the final one, and a final notice from the previous job would satisfy it at once. I clear the list under `Mutex`, as the encoder's callback probably appends to it from another thread. The count is then read after the run has ended, so the comparison does not race with frames still being written.

@@ -74,6 +74,38 @@
   Integer ProfileJob(const String& AProfile, const std::string& ASource, const std::string& AOutputBase) {
     return QueueJob(AProfile, W(ASource), W(OutputPath(AProfile, AOutputBase)));
   }
+
+  // The number of frames an image job left in its folder: whole pictures
+  // numbered from 1 without a gap, and nothing else beside them. The
+  // extension is "jpg" or "bmp".
+  static Integer WholeFrames(const std::filesystem::path& AFolder, const std::string& AExtension) {
+    Integer frames = 0;
+    size_t bmpBytes = 0;
+    for (;;) {
+      const std::filesystem::path file = AFolder / (std::to_string(frames + 1) + "." + AExtension);
+      if (!std::filesystem::exists(file)) break;
+      ++frames;
+      const std::string data = qvTest::ReadFile(file);
+      if (data.size() <= 4) {
+        ADD_FAILURE() << file.string() << " holds only " << data.size() << " bytes";
+        continue;
+      }
+      if (AExtension == "jpg") {
+        // The markers a JPEG picture starts and ends with.
+        EXPECT_EQ(data.substr(0, 2), "\xFF\xD8") << file.string();
+        EXPECT_EQ(data.substr(data.size() - 2), "\xFF\xD9") << file.string();
+      } else {
+        // The rows are not compressed: each frame is as long as the first.
+        if (frames == 1) bmpBytes = data.size();
+        EXPECT_EQ(data.substr(0, 2), "BM") << file.string();
+        EXPECT_EQ(data.size(), bmpBytes) << file.string();
+      }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AFolder), std::filesystem::directory_iterator()),
+              frames)
+        << AFolder.string() << " holds more than its numbered frames";
+    return frames;
+  }
 };
 
 // One sweep case: an offered profile, with another of its video codec
@@ -147,11 +179,8 @@
     const std::filesystem::path dir = Temp.Path() / "clip";
     EXPECT_EQ(S(starter.JPEGBmpDir()), dir.string());
     EXPECT_FALSE(std::filesystem::exists(S(job.OutputFile)));
-    for (int i = 1; i <= 50; ++i) {
-      const std::string file = (dir / (std::to_string(i) + "." + S(starter.CurrentFileExtension()))).string();
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / ("51." + S(starter.CurrentFileExtension()))));
+    EXPECT_EQ(WholeFrames(dir, S(starter.CurrentFileExtension())), 50);
+    EXPECT_EQ(starter.FramesWritten(), 50);
     const std::string first = qvTest::ReadFile(dir / "1.bmp");
     ASSERT_GT(first.size(), 54u);
     EXPECT_EQ(first.substr(0, 2), "BM");
@@ -386,13 +415,8 @@
   ASSERT_TRUE(starter.StartConvert(row)) << S(starter.Message());
   ASSERT_TRUE(WaitForEnd()) << LastError;
   const std::filesystem::path dir = Temp.Path() / "shots";
-  for (int i = 1; i <= 10; ++i) {
-    const std::string data = qvTest::ReadFile(dir / (std::to_string(i) + ".jpg"));
-    ASSERT_GT(data.size(), 2u) << i;
-    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xD8);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "11.jpg"));
+  EXPECT_EQ(WholeFrames(dir, "jpg"), 10);
+  EXPECT_EQ(starter.FramesWritten(), 10);
 }
 
 // BMP frames are the frames' rows written bottom row first, each padded to
@@ -422,7 +446,8 @@
     ASSERT_EQ(Run(starter, ProfileJob(u"Images/Pictures", source, name)),
               std::make_pair(std::string("Success"), std::string()));
     const std::filesystem::path dir = Temp.Path() / name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "4.bmp"));
+    EXPECT_EQ(WholeFrames(dir, "bmp"), 3);
+    EXPECT_EQ(starter.FramesWritten(), 3);
     for (int f = 0; f < 3; ++f) {
       const std::string file = qvTest::ReadFile(dir / (std::to_string(f + 1) + ".bmp"));
       const std::vector<unsigned char> head = qvGdi::BmpHeaders(width, height, 24);
@@ -510,16 +535,7 @@
     EXPECT_FALSE(Assigned(adapter.OnWriteFrame));
     EXPECT_FALSE(Assigned(adapter.OnWriteClose));
     // The frames kept are whole and numbered from 1 without a gap.
-    int frames = 0;
-    while (std::filesystem::exists(folder / (std::to_string(frames + 1) + ".jpg"))) ++frames;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-              frames);
-    for (int i = 1; i <= frames; ++i) {
-      const std::string data = qvTest::ReadFile(folder / (std::to_string(i) + ".jpg"));
-      ASSERT_GT(data.size(), 4u) << i;
-      EXPECT_EQ(static_cast<unsigned char>(data[data.size() - 2]), 0xFF) << i;
-      EXPECT_EQ(static_cast<unsigned char>(data[data.size() - 1]), 0xD9) << i;
-    }
+    const Integer frames = WholeFrames(folder, "jpg");
     EXPECT_GE(frames, 1);
     if (windows) {
       // Held at its first frame, the job was stopped long before its 200th.
@@ -552,6 +568,7 @@
   EXPECT_FALSE(starter.StartConvert(next));
   EXPECT_EQ(starter.Message(), TJobStarter::StillRunningMessage);
   EXPECT_EQ(starter.JPEGBmpDir(), folder);
+  EXPECT_EQ(starter.FramesWritten(), 0) << "the first frame is still held";
   held->Going = true;
   ASSERT_TRUE(WaitUntilServing([&] {
     std::lock_guard<std::mutex> g(Mutex);
@@ -561,7 +578,44 @@
     std::lock_guard<std::mutex> g(Mutex);
     EXPECT_TRUE(Notices.front().Finished) << S(Notices.front().ExceptionMsg);
   }
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(S(folder)) / "1.jpg"));
+  const Integer frames = WholeFrames(S(folder), "jpg");
+  EXPECT_GE(frames, 1);
+  EXPECT_EQ(starter.FramesWritten(), frames);
+}
+
+// One starter runs image job after image job: each is counted from none,
+// whatever the job before wrote, and the frames of the jobs before stay in
+// their folders.
+TEST_F(JobStarterTest, EachImageJobOfAStarterCountsItsOwnFramesFromNone) {
+  struct TImageJob {
+    const char* Name;
+    double Seconds;
+    const char16_t* Output;
+    const char* Extension;
+    Integer Frames;
+  };
+  // The longest first: a count carried over shows as too many.
+  const TImageJob jobs[] = {{"longer", 2, u"BMP", "bmp", 50},
+                            {"shorter", 0.4, u"JPEG", "jpg", 10},
+                            {"last", 0.4, u"BMP", "bmp", 10}};
+  TJobStarter starter(&Encoder);
+  EXPECT_EQ(starter.FramesWritten(), 0);
+  for (const TImageJob& job : jobs) {
+    SCOPED_TRACE(job.Name);
+    const std::string name = job.Name;
+    const std::string source = Clip((name + ".mkv").c_str(), job.Seconds);
+    const Integer row = ProfileJob(u"Images/Pictures", source, name + "_new");
+    JobTable::Record(row).Output = job.Output;
+    {
+      std::lock_guard<std::mutex> g(Mutex);
+      Notices.clear();
+    }
+    ASSERT_TRUE(starter.StartConvert(row)) << S(starter.Message());
+    ASSERT_TRUE(WaitForEnd()) << LastError;
+    EXPECT_EQ(starter.FramesWritten(), job.Frames);
+  }
+  for (const TImageJob& job : jobs)
+    EXPECT_EQ(WholeFrames(Temp.Path() / job.Name, job.Extension), job.Frames) << job.Name;
 }
 
 }  // namespace
